The attribute registry tests repeat the same setup and lookups. Four of them build the same "Quillborne.Tests" library by hand, and the calls that add it to the shared registry and read a list back are spelled out each time. The creation test also refers to its classes by bare index, so the reader must keep the marking order in mind. Please remove this repetition so that each test shows mainly what it marks and what it expects. Test names and existing checks must stay at least as strict, and registry behaviour must not change.

Four tests open with the same declaration, an `AttributeLibrary` named "Quillborne.Tests". Three of them then call `AttributeManager::Instance().Add(library)`, one of them twice. Neither the library's name nor the way of reaching the singleton matters to what these tests prove. The part that differs is the chain of `Mark` calls and the expectations after it, and today that part sits between lines that are the same everywhere.

Reading back is just as wordy. The listing test wraps `AttributeManager::Instance().GetTypes<TableMark>()` in the free function `Names`, while the repeat-add test and the new-registry test call `GetTypes<AppDataAttribute>()` directly and take its size. So there are two ways to ask one question, namely which classes are listed under an attribute. `Names` has only one kind of argument in practice, a list that has just been fetched from the shared manager.

The natural home for the shared parts is the fixture. At present `AttributeManagerTest` is only an alias of `RecordsTest`, so it has no room for anything of its own. I make it a class that derives from `RecordsTest` and give it the library as a member, `AddLibrary()` for registration, and a `Listed<A>()` template that fetches the list for attribute `A` and returns the short names. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty library. The suite name stays the same, so existing test filters still match.

I considered keeping the alias and adding free functions beside `Names`. A free function could fetch and name the list, but the library would still have to be declared in each test and passed in, which leaves half of the repetition. I also considered filling the library in `SetUp`. That would hide the marks, and the marks are exactly what each test is about, because their order and the first attribute decide the result. The `Mark` calls therefore stay in the test bodies.

The lifetime of the library changes slightly. As a local variable it ends with the test body, whereas as a member it lives until the fixture object is destroyed, which is after `TearDown`. This is harmless, because the library holds its classes through shared pointers and the registry stores shared pointers of its own. Constructing the library only stores its name, so it also does not matter that this happens before the inherited `SetUp` runs.

`Listed<A>()` has to call `Instance()` on every use and must not keep a reference to the manager. The last test calls `ResetInstance()`, and a reference taken before that call would point to a destroyed object. With a new lookup each time, the call after the reset reads the new registry, which is what the comment in that test promises. The list is returned by value, so the range-for in `Listed<A>()` keeps it alive for the whole loop.

The listing test shows that results carry over. It marks `Table` under `TableMark`, `Record` under `AppDataAttribute` and then `TableMark`, and `Other` under `TableMark`. Today `Names` gives "Table", "Other" for the first list and "Record" for the second. `Listed<TableMark>()` and `Listed<AppDataAttribute>()` walk the same lists in the same order and give the same names, so both `ElementsAre` checks keep their expected values. The lookup with `typeid(int)` stays a direct call, because it exercises the overload that takes a `std::type_index`.

The repeat-add test can be a little sharper at no cost. It currently expects a size of `1u`, which a list holding one wrong class would also satisfy. I expect exactly "Record" instead. If `Add` ever listed the class twice, the present check would report 2 against 1, while the new one would print "Record" twice and name the culprit. This expectation is safe, because the listing test already requires that `AppDataAttribute` list to be exactly "Record" from the same starting state.

The creation test does not touch the registry, so it only needs the library. Its difficulty is the indexes: a comment explains that 0 is `Record`, 1 is `Other` and 2 is `Table`, and six expectations then rely on it. I bind three references, `record`, `other` and `table`, once and directly below the `Mark` chain. For example, `classes[1]->Create<AObjectDataRecord>()` becomes `other.Create<AObjectDataRecord>()`. It is still null, because `Other` does not derive from `AObjectDataRecord`, and the failure message "not a data record" stays with it.

Binding references into the library is safe here because nothing is marked after they are taken. Even a later `Mark` would not invalidate them, since the vector holds shared pointers and the `AttributedClass` objects themselves do not move. I prefer this to a helper that searches for an entry by type. Such a helper would need an answer for a missing class, and it would hide that `Classes()` follows the marking order, which this test quietly confirms through the full name check on `record`.

The introductory comment says that tests fill a library of their own, so it has to mention the fixture's library now. The remark about keeping list order moves to `Listed<A>()`, where the order is preserved. What the tests must pin down remains the same: listing by first attribute in library order, no double entries, creation only as the named base, and a new registry after a reset. The size comparison with the framework library keeps both of its operands, because the number of names equals the number of listed classes.

@@ -14,8 +14,8 @@
 
 // Checks how marked classes are listed by attribute and created by base. A library keeps its
 // classes in the order they were marked, and a class's first attribute decides both the list it
-// appears in and the base it may be created as. Tests fill a library of their own and add it to
-// the shared AttributeManager, then query either the manager's lists or the library's classes. The
+// appears in and the base it may be created as. Tests mark classes in the fixture's library, then
+// query either its classes or, once it is added, the lists of the shared AttributeManager. The
 // attribute declared here names no base, so classes under it can be listed but not created.
 class TableMark final : public Attribute<TableMark> {};
 
@@ -33,15 +33,23 @@
     void DeleteData() override {}
 };
 
-std::vector<std::string> Names(const AttributeManager::TypeList& types)
-{
-    std::vector<std::string> names;
-    // Keeps the order of the list, because the tests check order as well as content.
-    for (const auto& type : types) names.emplace_back(type->Name());
-    return names;
-}
+// Gives each test an empty library of its own and short access to the shared registry.
+class AttributeManagerTest : public RecordsTest {
+protected:
+    void AddLibrary() { AttributeManager::Instance().Add(m_library); }
 
-using AttributeManagerTest = RecordsTest;
+    // The short names of the classes the current registry lists under A. Keeps the order of the
+    // list, because the tests check order as well as content.
+    template <typename A>
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> names;
+        for (const auto& type : AttributeManager::Instance().GetTypes<A>()) names.emplace_back(type->Name());
+        return names;
+    }
+
+    AttributeLibrary m_library{"Quillborne.Tests"};
+};
 
 TEST_F(AttributeManagerTest, AnAttributeKnowsItsOwnClass)
 {
@@ -54,56 +62,53 @@
 
 TEST_F(AttributeManagerTest, AClassIsListedUnderItsFirstAttributeOnlyInLibraryOrder)
 {
-    AttributeLibrary library("Quillborne.Tests");
     // Record carries both attributes with AppDataAttribute first, so it is listed there and is
     // absent from the TableMark list, which becomes Table, Other.
-    library.Mark<Table>(TableMark()).Mark<Record>(AppDataAttribute(), TableMark()).Mark<Other>(TableMark());
-    AttributeManager::Instance().Add(library);
-    EXPECT_THAT(Names(AttributeManager::Instance().GetTypes<TableMark>()), ::testing::ElementsAre("Table", "Other"));
-    EXPECT_THAT(Names(AttributeManager::Instance().GetTypes<AppDataAttribute>()), ::testing::ElementsAre("Record"));
+    m_library.Mark<Table>(TableMark()).Mark<Record>(AppDataAttribute(), TableMark()).Mark<Other>(TableMark());
+    AddLibrary();
+    EXPECT_THAT(Listed<TableMark>(), ::testing::ElementsAre("Table", "Other"));
+    EXPECT_THAT(Listed<AppDataAttribute>(), ::testing::ElementsAre("Record"));
     // An attribute type that nobody used gives an empty list, not an error.
     EXPECT_TRUE(AttributeManager::Instance().GetTypes(typeid(int)).empty());
 }
 
 TEST_F(AttributeManagerTest, AddingALibraryAgainListsNoClassTwice)
 {
-    AttributeLibrary library("Quillborne.Tests");
-    library.Mark<Record>(AppDataAttribute());
-    AttributeManager::Instance().Add(library);
+    m_library.Mark<Record>(AppDataAttribute());
+    AddLibrary();
     // The same library a second time must not double its entries, so adding it repeatedly does no
     // harm.
-    AttributeManager::Instance().Add(library);
-    EXPECT_EQ(AttributeManager::Instance().GetTypes<AppDataAttribute>().size(), 1u);
+    AddLibrary();
+    EXPECT_THAT(Listed<AppDataAttribute>(), ::testing::ElementsAre("Record"));
 }
 
 TEST_F(AttributeManagerTest, AClassIsCreatedOnlyAsTheBaseItsFirstAttributeNames)
 {
-    AttributeLibrary library("Quillborne.Tests");
-    library.Mark<Record>(AppDataAttribute()).Mark<Other>(AppDataAttribute()).Mark<Table>(TableMark());
-    // Indexes follow the marking order: 0 is Record, 1 is Other and 2 is Table.
-    const auto& classes = library.Classes();
-    EXPECT_NE(classes[0]->Create<AObjectDataRecord>(), nullptr);
-    EXPECT_EQ(classes[0]->FullName(), "Quillborne.Framework.Testing.(anonymous namespace).Record");
+    m_library.Mark<Record>(AppDataAttribute()).Mark<Other>(AppDataAttribute()).Mark<Table>(TableMark());
+    // Indexes follow the marking order.
+    const AttributedClass& record = *m_library.Classes()[0];
+    const AttributedClass& other = *m_library.Classes()[1];
+    const AttributedClass& table = *m_library.Classes()[2];
+    EXPECT_NE(record.Create<AObjectDataRecord>(), nullptr);
+    EXPECT_EQ(record.FullName(), "Quillborne.Framework.Testing.(anonymous namespace).Record");
     // The attribute names the right base, but Other does not derive from it, so creation answers
     // null instead of throwing.
-    EXPECT_EQ(classes[1]->Create<AObjectDataRecord>(), nullptr) << "not a data record";
-    EXPECT_EQ(classes[2]->Create<AObjectDataRecord>(), nullptr) << "its attribute creates nothing";
-    EXPECT_TRUE(classes[0]->Carries<AppDataAttribute>());
-    EXPECT_FALSE(classes[0]->Carries<TableMark>());
+    EXPECT_EQ(other.Create<AObjectDataRecord>(), nullptr) << "not a data record";
+    EXPECT_EQ(table.Create<AObjectDataRecord>(), nullptr) << "its attribute creates nothing";
+    EXPECT_TRUE(record.Carries<AppDataAttribute>());
+    EXPECT_FALSE(record.Carries<TableMark>());
 }
 
 TEST_F(AttributeManagerTest, ANewRegistryHoldsOnlyTheFrameworkLibrary)
 {
-    AttributeLibrary library("Quillborne.Tests");
-    library.Mark<Record>(AppDataAttribute());
-    AttributeManager::Instance().Add(library);
+    m_library.Mark<Record>(AppDataAttribute());
+    AddLibrary();
     // Drops the registry that holds Record; the next Instance call works on a new one.
     AttributeManager::ResetInstance();
     // The two sizes agree only while every class of the framework library is listed under
     // AppDataAttribute. Marking a framework class with another first attribute would break this
     // check.
-    EXPECT_EQ(AttributeManager::Instance().GetTypes<AppDataAttribute>().size(),
-              AttributeLibrary::Framework().Classes().size());
+    EXPECT_EQ(Listed<AppDataAttribute>().size(), AttributeLibrary::Framework().Classes().size());
 }
 
 }  // namespace
